The WebP test that feeds the readers a file with no decodable picture does not test what its comment claims. The bytes are meant to start like a WebP container, but the file on disk ends inside the RIFF header, before "WEBP" appears. Rejection of a damaged WebP is therefore unchecked. Cover well-formed containers that hold no chunk, or garbage in a lossy or a lossless chunk, and keep the cut-off header case. Both readers must return a null image for each. The test must also fail if a file is not written at its full length.

The check at the end of the test passes the literal "RIFF\x10\0\0\0WEBPVP8 garbage" to phototest::WriteAll, whose second parameter is a const QByteArray &. The literal is converted implicitly through the const char * constructor of QByteArray, which measures the string up to its first NUL byte. The size field of a RIFF header is a little-endian 32-bit number, so a small size always has zero bytes in it, and the string is cut there.

For this literal, the bytes before the first NUL are the four letters of RIFF and 0x10. The file not.webp is therefore 5 bytes long, while the literal holds 23 bytes without its terminator. The form type WEBP and the chunk tag never reach the disk. DecodeWebpScaled and LoadPhotoScaled both return a null image for this stub, so the expectations pass, but they pass for a file that no reader could take for WebP. The comment above them says that the file starts like a WebP container, and that is false today.

The smallest repair would give the literal an explicit length. That restores the intended bytes, but they are themselves odd: the size field says 16 while only 15 bytes follow it, and the four letters "garb" land where the chunk size belongs. A reader may reject such a file on its sizes alone, without looking at the chunk's content. I prefer files whose sizes are right and whose only fault is the missing picture, because that is the case the comment describes.

RIFF makes this easy, since the outer container has the same layout as a chunk: a four-letter tag, a little-endian size, the payload, and a padding byte after an odd payload. One small helper, RiffChunk, can build both levels. It writes the size with qToLittleEndian into a QByteArray of four bytes and concatenates QByteArray values, whose lengths are known, so zero bytes survive. The tag and the word garbage may stay plain literals because they contain no NUL. QtEndian is the one new include, from a library that the tests already use.

With the helper, "garbage" in a "VP8 " chunk takes 4 + 4 + 7 + 1 = 16 bytes, the last one being padding. Together with WEBP, that makes a payload of 20 bytes, and the whole file is 28 bytes. The "VP8L" variant has the same length and addresses the lossless format, which has its own bitstream header. A container with only the form type is 12 bytes and has no chunk at all. The 5-byte file also stays as a case of its own, made by cutting the container with left(5), so that a header that breaks off remains covered. Its fifth byte becomes 0x04 instead of 0x10, which does not matter to a file that stops inside the size field.

The mistake went unnoticed because nothing looks at what was written. Each case should therefore state its file length, and the test should read the file back and compare the size before it asks the readers anything. With the present literal, such a check would find 5 bytes where 23 are meant and fail at once. It also catches a write that failed, since a missing file would give a null image just as well.

The expectations themselves do not change: DecodeWebpScaled at 10 x 10 must be null, and so must LoadPhotoScaled. The header of DecodeWebpScaled promises a null image for a decoding failure, and LoadPhotoScaled promises one for a photo whose header gives no allowed size. None of these files carries a valid picture header, so both promises should apply to all four cases.

I also want these cases in a test of their own. They have nothing to do with reducing a good photo, and a separate name tells a reader of a failure which half broke. The comment at the top of the file should then mention that a damaged file gives no image either way.

@@ -1,9 +1,12 @@
 // WebP photos are reduced by libwebp while they are decoded: the same picture as Qt's reader
 // decoding it whole and scaling it, within rounding, alpha kept; what it cannot do goes to Qt.
+// A WebP file without a decodable picture gives no image either way.
 #include "photos/PhotoImageIO.h"
 #include "photos/WebpScaledDecode.h"
 
 #include "PhotoTestHelpers.h"
+
+#include <QtEndian>
 
 using phototest::PhotoFixture;
 
@@ -18,6 +21,18 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgba(x * 255 / w, y * 255 / h, 90, alpha ? 255 - x * 200 / w : 255));
     return img;
+}
+
+// A RIFF chunk: the tag, the payload's size (little-endian), the payload, and a padding byte after
+// an odd payload. A whole WebP file is one too, tagged "RIFF". The size holds NUL bytes, so it must
+// not come from a plain string literal: QByteArray would end at the first of them.
+QByteArray RiffChunk(const char *tag, const QByteArray &payload) {
+    QByteArray size(4, '\0');
+    qToLittleEndian(quint32(payload.size()), size.data());
+    QByteArray chunk = tag + size + payload;
+    if (payload.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
 }
 
 } // namespace
@@ -61,9 +76,28 @@
         // Even though the WebP path refuses, the general loader still delivers the requested size.
         EXPECT_EQ(photos::LoadPhotoScaled(path, QSize(500, 300)).size(), QSize(500, 300));
     }
-    // The file starts like a WebP container but holds no decodable picture.
-    phototest::WriteAll(dir + "not.webp", "RIFF\x10\0\0\0WEBPVP8 garbage");
-    EXPECT_TRUE(photos::DecodeWebpScaled(dir + "not.webp", QSize(10, 10)).isNull());
-    // Neither path produces an image from it, and the fallback does not invent one.
-    EXPECT_TRUE(photos::LoadPhotoScaled(dir + "not.webp", QSize(10, 10)).isNull());
 }
+
+TEST_F(PhotoFixture, WebpFilesWithoutAPictureGiveNoImage) {
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        qsizetype size; // what the file must measure, so that bytes lost on the way show
+    };
+    // The containers are well formed, with the right sizes; only the picture is missing. The first
+    // file breaks off inside the container's own size field.
+    const QByteArray empty = RiffChunk("RIFF", "WEBP");
+    const QByteArray lossy = RiffChunk("RIFF", "WEBP" + RiffChunk("VP8 ", "garbage"));
+    const QByteArray lossless = RiffChunk("RIFF", "WEBP" + RiffChunk("VP8L", "garbage"));
+    for (const Case &c : {Case{"cut in the header", empty.left(5), 5}, Case{"no chunk", empty, 12},
+                          Case{"garbage in a lossy chunk", lossy, 28},
+                          Case{"garbage in a lossless chunk", lossless, 28}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir + "not.webp";
+        phototest::WriteAll(path, c.bytes);
+        ASSERT_EQ(phototest::ReadAll(path).size(), c.size);
+        EXPECT_TRUE(photos::DecodeWebpScaled(path, QSize(10, 10)).isNull());
+        // Neither path produces an image from it, and the fallback does not invent one.
+        EXPECT_TRUE(photos::LoadPhotoScaled(path, QSize(10, 10)).isNull());
+    }
+}
